The steps that read the data file pass the same state to one another as loose arguments: the settings, the open input, the arrays to fill, the number of the individual and a by-reference validity flag. Some steps take six parameters, and a new field or check has to carry all of them through correctly. Keep the state of one read in one place, so that each reading step takes only what is specific to it. ReadData must keep its signature, the stored values, every message with its numbering and order, and the way a bad or truncated file ends the run.

ReadData reads the file in a fixed order: the marker header, each individual, the non-polymorphic markers, and then a test that only separators are left. The work is split into small functions, which is good, but none of them owns anything. The settings, the DataInput, the arrays and a local bool named valid are created or received in ReadData and then passed down by hand through every level.

The cost shows in the signatures. ReadIndividual and ReadGenotypeRow take six parameters each, and ReadCheckedInteger takes five, although only the locus differs between its calls within one individual. In ReadGenotypeRow the real content is the choice between copy c and row r, yet input and valid are in the parameter list only to be forwarded. A new column or check would need the same forwarding again.

Two of the forwarded values deserve particular care. The flag valid is an in-out reference, so a function that can find a problem must both receive it and set it, and nothing in a call shows that the flag may change. The individual number is the other one. It is -1 in the marker header, the loop index for an individual, and NUMINDS + 1 for the non-polymorphic markers. It is really a property of where the read stands in the file, but it is written out at each call as if it were an independent choice.

I want one object to represent one read of the file. A class named DataReader in the anonymous namespace holds references to the settings, the input, the data and the genotypes, together with two pieces of its own state: individual_, which starts at -1, and valid_, which starts at true. The reading functions become its members. RequireField then takes only a width, ReadCheckedInteger only a locus, and ReadGenotypeRow only the row number.

A plain struct passed as the first argument would also shorten the lists, but each function would still take it and reach through it, and any function could be given a different one. Another possibility is to let each step return a bool and combine the results. I reject that one because combining with the && operator would skip later steps after the first failure, and this reader is meant to report each problem it meets and go on. A member flag that only ever changes from true to false expresses that policy directly.

Not everything needs to move. KeepColumns copies the switched-on columns of the first row into the record and needs only the settings, the row and the record, so it stays a free function and is called with s_. StoreName and OnlySeparatorsLeft likewise work on their arguments alone. Keeping them outside the class makes membership meaningful: a member is a step that reads from the stream or can record a failure.

The position needs care, because individual_ is now set rather than passed. Its initial value covers the marker header, where RequireField has to give WarnEOF the value -1. ReadIndividual assigns its argument before it reads the first row, and ReadNonPolymorphic assigns NUMINDS + 1 before it reads the first name. Each assignment comes before any field of that section is required, so no message can carry the number of the preceding section. The cast to std::int64_t stays in front of the addition, which keeps the sum in 64 bits.

Consider a file for one individual with LINES 2, NUMLOCI 1, LABEL and POPDATA on, ONEROWPERIND off, and no other columns. The rows are "a 1 5" and "a 2 x". Under the present lines the first row stores label a, population 1 and code 5. The second row reads population 2, so CompareColumns calls Mismatch(0, "pop") and clears valid. Then CheckIfValidInt rejects "x" for individual 0 and locus 0, DecimalInteger gives 0, and that 0 is stored at genotype position 1. ReadData finishes the read, prints the layout report through CountLineLens and calls Kill.

With DataReader the same file takes the same route. ReadIndividual sets individual_ to 0, CompareColumns reports the population and clears valid_, ReadCheckedInteger reports "x" and still returns 0, and position 1 receives it. ReadAll returns false, and ReadData calls CountLineLens and then Kill. The order of the two warnings is unchanged, since the columns of a row are still compared before its allele codes are read.

A truncated file is the second case to follow. Suppose NUMINDS is 3, NONPOLYMORPHICMARKERS is 1 and the file ends after the third individual. Today RequireField gets individual 4 from ReadNonPolymorphic and passes it to WarnEOF, which prints numbers counted from 1, so the message names individual 5. In the new form individual_ is 4 at that point and WarnEOF receives the same number. WarnEOF does not return, so ReadAll never has to produce a result for a file that ends early, and ReadData does not print a second report.

The phase row has a peculiarity that must survive. Its range message prints the individual and the locus counted from 0, and the comment beside it says that this differs from the other messages. A value of 1.5 for the first individual and first locus prints as individual 0, locus 0 and 1.500, and I leave the format string and the comment alone. The storage index is still the individual times NUMLOCI plus the locus, now computed from individual_.

The final sequence moves from ReadData into ReadAll, including the call to ExtraData when something other than separators follows. What remains in ReadData is the size check, the construction of the reader and the decision to end the run. I like that division: ReadAll answers whether the file was clean, and ReadData decides what happens when it was not. The size check still comes first, so the reader is never built over arrays that do not match the settings.

The lifetime of the references is simple. DataReader is a local of ReadData, and everything it refers to belongs to the caller and outlives the call. The two ways out, a return after a clean read and the exception behind Kill, both destroy the reader without touching the stream, which DataInput still closes. A fresh reader per call also means that valid_ and individual_ cannot carry over from one file to the next.

Nothing changes for callers: ReadData, ReadField, OpenData and the decimal conversions keep their signatures, and the new class has internal linkage, so the header needs no declaration. A test should therefore pin down behaviour through ReadData: the two-row example above with its warnings in order, a file that ends inside the marker header, one that ends inside the non-polymorphic section, and a phase value outside the range. Those inputs cover each value that individual_ can take and the places where valid_ is cleared by an integer field, a column or a phase value outside the range; a phase value with an invalid character and a file with trailing text cover the remaining two.

@@ -59,19 +59,60 @@
   int phenotype = 0;
 };
 
+// One read of the data file: the settings, the stream, the arrays to fill,
+// the place reached in the file and whether every check has passed so far.
+// A failed check prints its warning, clears valid_ and lets the read go on;
+// only an early end of the file stops it at once. The arrays must have the
+// sizes the settings call for.
+class DataReader {
+ public:
+  DataReader(const Settings& settings, DataInput& input, InputData& data, std::vector<int>& genotypes)
+      : s_(settings), input_(input), data_(data), genotypes_(genotypes) {}
+
+  // Reads the file from the marker names to its end, once per reader.
+  // Returns false when any problem was reported.
+  bool ReadAll();
+
+ private:
+  // Single fields.
+  std::string RequireField(int width);
+  int ReadCheckedInteger(std::int64_t locus);
+
+  // Sections of the file, in file order.
+  void ReadMarkerHeader();
+  void ReadIndividual(std::int64_t i);
+  void ReadNonPolymorphic();
+
+  // Parts of the individual being read.
+  RowColumns ReadRowColumns();
+  void CompareColumns(const RowColumns& row, const IndividualInfo& record);
+  void ReadGenotypeRow(int r);
+  void ReadPhaseRow();
+
+  const Settings& s_;
+  DataInput& input_;
+  InputData& data_;
+  std::vector<int>& genotypes_;
+
+  // The individual the messages name, counted from 0: -1 in the marker
+  // header, NUMINDS + 1 in the non-polymorphic markers. Each section sets it
+  // before its first field.
+  std::int64_t individual_ = -1;
+  bool valid_ = true;
+};
+
 // Reads a field the layout requires; the end of the file stops the run.
-std::string RequireField(const Settings& s, DataInput& input, int width, std::int64_t individual) {
+std::string DataReader::RequireField(int width) {
   std::string text;
-  if (!ReadField(input.INPUT, width, text)) WarnEOF(s, input, individual);
+  if (!ReadField(input_.INPUT, width, text)) WarnEOF(s_, input_, individual_);
   return text;
 }
 
 // Reads a required integer field, tests its characters and converts it;
 // the value is kept even when the test fails.
-int ReadCheckedInteger(const Settings& s, DataInput& input, std::int64_t individual, std::int64_t locus,
-                       bool& valid) {
-  const std::string text = RequireField(s, input, kNumberWidth, individual);
-  if (!CheckIfValidInt(text, individual, locus)) valid = false;
+int DataReader::ReadCheckedInteger(std::int64_t locus) {
+  const std::string text = RequireField(kNumberWidth);
+  if (!CheckIfValidInt(text, individual_, locus)) valid_ = false;
   return DecimalInteger(text);
 }
 
@@ -80,31 +121,31 @@
   std::memcpy(slot.data(), text.data(), std::min<std::size_t>(text.size(), kNameWidth));
 }
 
-void ReadMarkerHeader(const Settings& s, DataInput& input, InputData& data) {
-  if (s.MARKERNAMES != 0) {
-    for (int l = 0; l < s.NUMLOCI; ++l) StoreName(RequireField(s, input, kNameWidth, -1), data.MarkerNames[l]);
-  }
-  if (s.MAPDISTANCES != 0) {
-    for (int l = 0; l < s.NUMLOCI; ++l) data.MapDistances[l] = DecimalReal(RequireField(s, input, kNumberWidth, -1));
+void DataReader::ReadMarkerHeader() {
+  if (s_.MARKERNAMES != 0) {
+    for (int l = 0; l < s_.NUMLOCI; ++l) StoreName(RequireField(kNameWidth), data_.MarkerNames[l]);
+  }
+  if (s_.MAPDISTANCES != 0) {
+    for (int l = 0; l < s_.NUMLOCI; ++l) data_.MapDistances[l] = DecimalReal(RequireField(kNumberWidth));
   }
 }
 
 // Label, population, flag and phenotype of a row, then its extra columns.
 // These columns have no locus; their warnings name locus NUMLOCI + 1.
-RowColumns ReadRowColumns(const Settings& s, DataInput& input, std::int64_t i, bool& valid) {
+RowColumns DataReader::ReadRowColumns() {
   RowColumns row;
-  if (s.LABEL != 0) {
-    const std::string text = RequireField(s, input, kLabelWidth, i);
+  if (s_.LABEL != 0) {
+    const std::string text = RequireField(kLabelWidth);
     std::memcpy(row.label, text.data(), std::min<std::size_t>(text.size(), kLabelWidth));
   }
-  if (s.POPDATA != 0) row.pop = ReadCheckedInteger(s, input, i, s.NUMLOCI, valid);
-  if (s.POPFLAG != 0) row.popflag = ReadCheckedInteger(s, input, i, s.NUMLOCI, valid);
-  if (s.PHENOTYPE != 0) row.phenotype = ReadCheckedInteger(s, input, i, s.NUMLOCI, valid);
+  if (s_.POPDATA != 0) row.pop = ReadCheckedInteger(s_.NUMLOCI);
+  if (s_.POPFLAG != 0) row.popflag = ReadCheckedInteger(s_.NUMLOCI);
+  if (s_.PHENOTYPE != 0) row.phenotype = ReadCheckedInteger(s_.NUMLOCI);
   // A missing extra column is found by the next read that requires a field;
   // once the file has ended, skipping the rest of a large count is pointless.
   std::string skipped;
-  for (int e = 0; e < s.EXTRACOLS; ++e) {
-    if (!ReadField(input.INPUT, kSkippedWidth, skipped)) break;
+  for (int e = 0; e < s_.EXTRACOLS; ++e) {
+    if (!ReadField(input_.INPUT, kSkippedWidth, skipped)) break;
   }
   return row;
 }
@@ -116,73 +157,74 @@
   if (s.PHENOTYPE != 0) record.phenotype = row.phenotype;
 }
 
-void CompareColumns(const Settings& s, const RowColumns& row, const IndividualInfo& record, std::int64_t i,
-                    bool& valid) {
+// Tests that a later row repeats the columns kept from the first one.
+void DataReader::CompareColumns(const RowColumns& row, const IndividualInfo& record) {
   const auto differs = [&](bool on, bool different, const char* field) {
     if (on && different) {
-      Mismatch(i, field);
-      valid = false;
+      Mismatch(individual_, field);
+      valid_ = false;
     }
   };
-  differs(s.LABEL != 0, std::strcmp(row.label, record.label) != 0, "label");
-  differs(s.POPDATA != 0, row.pop != record.pop, "pop");
-  differs(s.POPFLAG != 0, row.popflag != record.popflag, "popflag");
-  differs(s.PHENOTYPE != 0, row.phenotype != record.phenotype, "phenotype");
-}
-
-// The allele codes of row r of individual i.
-void ReadGenotypeRow(const Settings& s, DataInput& input, std::int64_t i, int r, std::vector<int>& Genotypes,
-                     bool& valid) {
-  const bool oneRow = s.ONEROWPERIND != 0;
-  const int copies = oneRow ? s.LINES : 1;
-  for (int l = 0; l < s.NUMLOCI; ++l) {
+  differs(s_.LABEL != 0, std::strcmp(row.label, record.label) != 0, "label");
+  differs(s_.POPDATA != 0, row.pop != record.pop, "pop");
+  differs(s_.POPFLAG != 0, row.popflag != record.popflag, "popflag");
+  differs(s_.PHENOTYPE != 0, row.phenotype != record.phenotype, "phenotype");
+}
+
+// The allele codes of row r of the individual being read.
+void DataReader::ReadGenotypeRow(int r) {
+  const bool oneRow = s_.ONEROWPERIND != 0;
+  const int copies = oneRow ? s_.LINES : 1;
+  for (int l = 0; l < s_.NUMLOCI; ++l) {
     for (int c = 0; c < copies; ++c) {
       const int line = oneRow ? c : r;
-      Genotypes[GenotypeIndex(s, i, line, l)] = ReadCheckedInteger(s, input, i, l, valid);
+      genotypes_[GenotypeIndex(s_, individual_, line, l)] = ReadCheckedInteger(l);
     }
   }
 }
 
-void ReadPhaseRow(const Settings& s, DataInput& input, std::int64_t i, InputData& data, bool& valid) {
-  for (int l = 0; l < s.NUMLOCI; ++l) {
-    const std::string text = RequireField(s, input, kNumberWidth, i);
-    if (!CheckIfValidDouble(text, i, l)) valid = false;
+// The phase values of the individual being read, one per locus.
+void DataReader::ReadPhaseRow() {
+  for (int l = 0; l < s_.NUMLOCI; ++l) {
+    const std::string text = RequireField(kNumberWidth);
+    if (!CheckIfValidDouble(text, individual_, l)) valid_ = false;
     const double value = DecimalReal(text);
-    data.PhaseInfo[static_cast<std::size_t>(i * s.NUMLOCI + l)] = value;
+    data_.PhaseInfo[static_cast<std::size_t>(individual_ * s_.NUMLOCI + l)] = value;
     if (value > 1.0 || value < 0.0) {
       // Counted from 0, unlike the other messages of the reader.
       std::printf("Phase information for individual %lld locus %d (%1.3f) is not a real in [0.0,1.0] \n",
-                  static_cast<long long>(i), l, value);
-      valid = false;
+                  static_cast<long long>(individual_), l, value);
+      valid_ = false;
     }
   }
 }
 
-void ReadIndividual(const Settings& s, DataInput& input, std::int64_t i, InputData& data,
-                    std::vector<int>& Genotypes, bool& valid) {
-  const int rows = s.ONEROWPERIND != 0 ? 1 : s.LINES;
-  IndividualInfo& record = data.Individuals[static_cast<std::size_t>(i)];
+// All rows of individual i, which becomes the one the messages name.
+void DataReader::ReadIndividual(std::int64_t i) {
+  individual_ = i;
+  const int rows = s_.ONEROWPERIND != 0 ? 1 : s_.LINES;
+  IndividualInfo& record = data_.Individuals[static_cast<std::size_t>(i)];
   for (int r = 0; r < rows; ++r) {
-    const RowColumns row = ReadRowColumns(s, input, i, valid);
+    const RowColumns row = ReadRowColumns();
     if (r == 0) {
-      KeepColumns(s, row, record);
+      KeepColumns(s_, row, record);
     } else {
-      CompareColumns(s, row, record, i, valid);
+      CompareColumns(row, record);
     }
-    ReadGenotypeRow(s, input, i, r, Genotypes, valid);
-  }
-  if (s.PHASEINFO != 0) ReadPhaseRow(s, input, i, data, valid);
+    ReadGenotypeRow(r);
+  }
+  if (s_.PHASEINFO != 0) ReadPhaseRow();
 }
 
 // The names and fixed alleles of the non-polymorphic markers; their messages
 // name individual NUMINDS + 2.
-void ReadNonPolymorphic(const Settings& s, DataInput& input, InputData& data, bool& valid) {
-  const std::int64_t individual = static_cast<std::int64_t>(s.NUMINDS) + 1;
-  for (int k = 0; k < s.NONPOLYMORPHICMARKERS; ++k) {
-    StoreName(RequireField(s, input, kNameWidth, individual), data.NonPolymorphicNames[k]);
-  }
-  for (int k = 0; k < s.NONPOLYMORPHICMARKERS; ++k) {
-    data.FixedAlleles[k] = ReadCheckedInteger(s, input, individual, k, valid);
+void DataReader::ReadNonPolymorphic() {
+  individual_ = static_cast<std::int64_t>(s_.NUMINDS) + 1;
+  for (int k = 0; k < s_.NONPOLYMORPHICMARKERS; ++k) {
+    StoreName(RequireField(kNameWidth), data_.NonPolymorphicNames[k]);
+  }
+  for (int k = 0; k < s_.NONPOLYMORPHICMARKERS; ++k) {
+    data_.FixedAlleles[k] = ReadCheckedInteger(k);
   }
 }
 
@@ -192,6 +234,17 @@
     if (Whitespace(c) == 0) return false;
   }
   return true;
+}
+
+bool DataReader::ReadAll() {
+  ReadMarkerHeader();
+  for (int i = 0; i < s_.NUMINDS; ++i) ReadIndividual(i);
+  if (s_.NONPOLYMORPHICMARKERS > 0) ReadNonPolymorphic();
+  if (!OnlySeparatorsLeft(input_.INPUT)) {
+    ExtraData();
+    valid_ = false;
+  }
+  return valid_;
 }
 
 std::size_t Count(std::int64_t a, std::int64_t b = 1, std::int64_t c = 1) {
@@ -272,15 +325,8 @@
 
 void ReadData(const Settings& settings, DataInput& input, InputData& data, std::vector<int>& Genotypes) {
   RequireSizes(settings, data, Genotypes);
-  bool valid = true;
-  ReadMarkerHeader(settings, input, data);
-  for (int i = 0; i < settings.NUMINDS; ++i) ReadIndividual(settings, input, i, data, Genotypes, valid);
-  if (settings.NONPOLYMORPHICMARKERS > 0) ReadNonPolymorphic(settings, input, data, valid);
-  if (!OnlySeparatorsLeft(input.INPUT)) {
-    ExtraData();
-    valid = false;
-  }
-  if (!valid) {
+  DataReader reader(settings, input, data, Genotypes);
+  if (!reader.ReadAll()) {
     CountLineLens(settings, input);
     Kill();
   }
